The subdivision benchmarks run only on a sphere and a torus, and both of these are closed surfaces. Nothing is measured on a mesh with a boundary, so a slowdown on edges that have a face on one side only would go unnoticed. Please time every scheme, the refinement alone and the rebuild alone on open surfaces of about 100k faces as well. The amount of boundary should vary while the face count stays fixed, so that its cost can be read off. Each benchmark should also report how many such edges its input has. Existing benchmarks keep their names and inputs.

The two inputs today are `sphere100k`, which calls `makeUVSphere` with 224 stacks and 225 slices, and `torus1M`, which calls `makeTorus` with 1000 by 500 cells. Both surfaces are closed, so every edge has a face on each side. The benchmark macro defines one function for each of these inputs and registers it, and every scheme goes through that macro, as do the refinement-only and install-only timings. No benchmark in the set therefore ever meets a boundary edge.

That matters because the subdivider treats such edges as a case of their own. `RefinedEdge` carries a face `g` across the edge, and `g` is -1 when there is none. `installRefinement` is documented to derive the connectivity from the old rings where they allow it. Boundary vertices probably take different branches in the placement rules and in the ring rebuild, and a regression confined to those branches would not show in any current number.

A single open mesh would give a number, but one that is hard to interpret: a difference from the sphere could come from the boundary or simply from a different vertex layout. I prefer a family of inputs from the same generator, with a constant face count and a varying share of boundary. If the time per face rises as the share grows, the boundary is the likely cause, and the entry with little boundary serves as the reference.

`makeCylinder` suits this well. It gives an open cylinder with two boundary loops, so the number of open edges is twice the number of segments around. With 50000 quads divided into `rows` rows, the segment count is 50000 / `rows` and the face count stays at 100000. I also considered `makeGrid`, which is open too, but it is flat, and a surface where all normals agree is a poor input for normal averaging. The cylinder at least bends in one direction.

I choose 2, 20 and 200 rows, which all divide 50000 exactly. For 2 rows there are 25000 segments, hence 100000 faces and 50000 open edges. The total edge count is (3 * 100000 + 50000) / 2 = 175000, so about 29 percent of the edges are open. For 200 rows there are 250 segments, the same 100000 faces and only 500 open edges out of 150250, which is about 0.3 percent. The middle entry has 5000 open edges. Under the present lines neither shape can be run at all, because the only inputs are the two closed ones.

These figures also show a limit of the comparison. Refinement puts a new vertex on each edge, so the 2-row input creates 175000 new vertices where the 200-row input creates 150250, roughly 16 percent more. Some increase in time per face is therefore expected from the larger output alone. I mention this in the comment above the generator, so that nobody mistakes that part for a boundary penalty.

The row count should be an ordinary benchmark argument, since it then appears in the benchmark's name and works with the library's filter. At the moment `MakeMesh` is a pointer to a function without parameters, so an input cannot depend on an argument. Three separate generators, one per row count, would avoid touching the type, but they would also triple the functions in the macro. Passing the `benchmark::State` to the generator is smaller: `runOnCopies` calls `make(state)`, the two closed generators ignore the parameter, and the open one reads `state.range(0)`. The closed generators must not read a range, because their benchmarks register no argument.

The cells should stay square, so that element shape does not change along with the boundary share. The segment length at radius 1 is 2 pi divided by the segment count, and the height is that length times the number of rows. For 2 rows the length is about 0.00025 and the height about 0.0005, while for 200 rows they are about 0.025 and 5. The smallest length is still thousands of times the float spacing near 1, so the refined triangles do not collapse. `std::numbers::pi` requires the `<numbers>` header, and the project already relies on C++20 through `std::span` in the mesh header.

The open-edge count belongs in `report`, beside `faces`. I count the entries of `faceNeighbours` that are negative on live faces, and the generators return meshes with connectivity built, so the array is there. A measured count is better than one computed from the row number, since it describes the mesh that was actually timed. It applies to all benchmarks, so the sphere and torus gain an `openEdges` value too, and it should be 0 for them. The count runs after the timing loop and allocates nothing, so neither the times nor `peakMiB` are affected.

The macro's name says BOTH, which is wrong once it registers a third input, so I rename it to `POLYFOLD_BENCH_INPUTS` in its definition and in its three uses. The functions for the sphere and the torus keep their names and registration options, so filters written for them continue to match. The new function gets the same one-second minimum time as the other 100k input. With six benchmark families and three row counts, this adds 18 runs, and a full pass takes noticeably longer. I accept that because a filter can leave them out.

There are no assertions in a benchmark, but the counters provide a simple check. For 2, 20 and 200 rows, `faces` should read 100000 each time and `openEdges` should read 50000, 5000 and 500. If the closed inputs show anything other than 0, either the generator or the neighbour table is wrong. The opening comment has to change as well, because it describes the inputs and the reported values, and both lists grow.

@@ -1,20 +1,24 @@
 // One level of each scheme, including the connectivity and normal rebuild, on
-// a 100k-face UV sphere and a 1M-face torus; the refinement step and the
-// rebuild are also timed alone. Reports input faces per second and the peak
-// resident memory of each benchmark (input mesh included).
+// a 100k-face UV sphere, a 1M-face torus and open cylinders of 100k faces
+// whose share of boundary edges varies with the number of rows; the refinement
+// step and the rebuild are also timed alone. Reports input faces per second,
+// the input's open edges and the peak resident memory of each benchmark (input
+// mesh included).
 #include "subdivision/Subdivider.h"
 #include "tests/support/MeshGenerators.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <numbers>
 #include <string>
 
 namespace polyfold {
 namespace {
 
 using Scheme = void (Subdivider::*)();
-using MakeMesh = TriangleMesh (*)();
+// Builds the input; the state gives access to the benchmark's arguments.
+using MakeMesh = TriangleMesh (*)(const benchmark::State&);
 
 // Restarts the kernel's peak resident set count so each benchmark reports its own.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -29,13 +33,37 @@
     return 0.0;
 }
 
-TriangleMesh sphere100k() { return testing::makeUVSphere(1.0, 224, 225); }
-TriangleMesh torus1M() { return testing::makeTorus(2.0, 0.7, 1000, 500); }
+TriangleMesh sphere100k(const benchmark::State&) { return testing::makeUVSphere(1.0, 224, 225); }
+TriangleMesh torus1M(const benchmark::State&) { return testing::makeTorus(2.0, 0.7, 1000, 500); }
+
+// An open cylinder of 50000 square cells in range(0) rows (a divisor of 50000):
+// the fewer rows, the longer the two boundary loops at the same face count.
+// Fewer rows also mean somewhat more edges, hence more new vertices per face.
+TriangleMesh open100k(const benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int around = 50000 / rows;
+    const double cell = 2.0 * std::numbers::pi / around;
+    return testing::makeCylinder(1.0, rows * cell, around, rows);
+}
+
+// Edges of live faces with no face on the other side.
+int countOpenEdges(const TriangleMesh& mesh)
+{
+    int open = 0;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (!mesh.isLive(f)) continue;
+        for (int neighbour : mesh.faceNeighbours[f])
+            if (neighbour < 0) ++open;
+    }
+    return open;
+}
 
 void report(benchmark::State& state, const TriangleMesh& input)
 {
     state.SetItemsProcessed(state.iterations() * input.faceCount);
     state.counters["faces"] = input.faceCount;
+    state.counters["openEdges"] = countOpenEdges(input);
     state.counters["peakMiB"] = peakMemoryMiB();
 }
 
@@ -44,7 +72,7 @@
 template <typename Prepare, typename Measured>
 void runOnCopies(benchmark::State& state, MakeMesh make, Prepare prepare, Measured measured)
 {
-    const TriangleMesh input = make();
+    const TriangleMesh input = make(state);
     resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,21 +108,25 @@
                 [](Subdivider& s) { s.installRefinement(); });
 }
 
-#define POLYFOLD_BENCH_BOTH(name, call)                                              \
+// Registers `call` on every input; the open one runs once per row count.
+#define POLYFOLD_BENCH_INPUTS(name, call)                                            \
     void name##Sphere100k(benchmark::State& s) { call(s, sphere100k); }               \
     void name##Torus1M(benchmark::State& s) { call(s, torus1M); }                     \
+    void name##Open100k(benchmark::State& s) { call(s, open100k); }                   \
     BENCHMARK(name##Sphere100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);         \
-    BENCHMARK(name##Torus1M)->Unit(benchmark::kMillisecond)
+    BENCHMARK(name##Torus1M)->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK(name##Open100k)->Unit(benchmark::kMillisecond)->MinTime(1.0)            \
+        ->ArgName("rows")->Arg(2)->Arg(20)->Arg(200)
 
 #define POLYFOLD_SCHEME_BENCH(name, scheme) \
-    POLYFOLD_BENCH_BOTH(name, [](benchmark::State& s, MakeMesh m) { runScheme(s, m, &Subdivider::scheme); })
+    POLYFOLD_BENCH_INPUTS(name, [](benchmark::State& s, MakeMesh m) { runScheme(s, m, &Subdivider::scheme); })
 
 POLYFOLD_SCHEME_BENCH(Loop, subdivideLoop);
 POLYFOLD_SCHEME_BENCH(Butterfly, subdivideButterfly);
 POLYFOLD_SCHEME_BENCH(Linear, subdivideLinear);
 POLYFOLD_SCHEME_BENCH(NormalAveraging, subdivideNormalAveraging);
-POLYFOLD_BENCH_BOTH(RefinementOnly, runRefinementOnly);
-POLYFOLD_BENCH_BOTH(InstallOnly, runInstallOnly);
+POLYFOLD_BENCH_INPUTS(RefinementOnly, runRefinementOnly);
+POLYFOLD_BENCH_INPUTS(InstallOnly, runInstallOnly);
 
 } // namespace
 } // namespace polyfold
